The journal's armed failures keep two separate lists of kind names: one decides what armFailure accepts, and the other decides which exception throwIfArmed throws. Nothing ties them together. A kind accepted by the first and missing from the second arms successfully and then quietly throws the exception meant for "unknown", so a test would exercise the wrong error path. Rework this so that each accepted kind is stated once, together with its exception, and a kind without one cannot be built. The nine current kinds, their exceptions and messages, and the refusal of unlisted names must stay as they are.

An armed failure passes through two functions. armFailure compares the requested kind with the strings in kKinds, and on a match it stores a copy of the kind and the message in g_armed. Later, throwIfArmed takes that copy out and compares the kind again, this time against string literals in a chain of if statements that chooses the exception. The set of kinds is therefore written down twice, once as an array and once as control flow.

The two copies agree today. Eight of the nine names in kKinds have their own branch, and the ninth, "unknown", is handled by the final throw of UnknownEngineFailure. A comment above that throw says that only "unknown" reaches it. That comment is true only as long as everybody who touches kKinds also touches the chain, and neither the compiler nor anything at run time checks it.

The way this fails is what makes it worth fixing. Suppose someone adds "underflow_error" to kKinds and forgets the branch. armFailure("underflow_error", "too small") returns true, because the name is listed. The next throwIfArmed finds no matching comparison, falls through the whole chain and throws UnknownEngineFailure, without the message. The caller was told that the kind is known and then gets an exception that no std::exception handler catches. A typing mistake in one of the literals in the chain has the same effect on an existing kind.

I want one table in which a row holds the name and the means of throwing its exception. armFailure searches the table, and throwIfArmed uses the row that was found. In the example above, adding the row makes the kind both accepted and throwable, so the half-finished state no longer exists. The fallback also disappears: "unknown" becomes a row like the others instead of being whatever is left over.

A smaller repair would be to keep the chain and make its end throw something like std::logic_error for an unexpected name. That would turn a silent mistake into a loud one, but only when somebody arms the kind, and there would still be two lists to maintain. Replacing the strings with an enum and a switch would let the compiler warn about a missing case, but it needs a mapping from string to enumerator as well, which is again a second list. The table is the only one of these options that removes the duplication.

Each row needs something callable, because an exception type cannot be stored as a value. Six of the kinds do the same thing with a different type, namely construct it from the message and throw it, and std::runtime_error makes a seventh. One function template, raiseWithMessage, covers those seven. The other two need small functions of their own: std::bad_alloc takes no message, and UnknownEngineFailure is an empty struct. Both accept the message parameter and ignore it, so every row has the same signature.

I make the callable member a reference to a function and not a pointer. With a pointer, a row that gives only a name would still compile, the member would be null, and the mistake would show up as a crash in throwIfArmed. A reference member with no initializer makes the aggregate initialization ill-formed, so an incomplete row is rejected at compile time. What the compiler cannot check is whether the name in a row matches the exception type next to it, but the two now stand on the same line, where a mismatch is easy to see.

ArmedFailure then has no need for the kind's name. It can hold a pointer to the table row, which is safe because the table has static storage duration and is never modified. The loop in armFailure must bind its variable by reference for this to work, since a copy would leave the stored pointer dangling once the loop ends. The table is constexpr, so it needs no dynamic initialization and is ready however early a failure is armed.

For a concrete trace, take armFailure("range_error", "bad span"). At present the fourth entry of kKinds matches, the string "range_error" is stored, and throwIfArmed compares it with three other literals before it throws std::range_error with the text "bad span". With the table, the fourth row matches, its address is stored, and throwIfArmed calls that row's function, which throws std::range_error with the same text. For armFailure("logic_error", "x") no row matches, so g_armed is not assigned and an earlier armed failure survives, as the comment above the function promises.

The order of steps in throwIfArmed has to stay as it is. The failure is moved into a local variable and g_armed is reset before anything is thrown, which is what makes each armed failure fire only once. The local variable owns the message while the row's function runs, and the standard exceptions keep their own copy of the text, so destroying the local during unwinding does no harm. Arming "bad_alloc" with a message still returns true and still drops the message.

UnknownEngineFailure has to be declared before the table that refers to it, so it moves up into the unnamed namespace beside the helper functions. That gives the type internal linkage. I do not expect anything to depend on its former place in internal, because a handler for a type that is defined only in this source file would have to be written here too; other code can catch it only with a catch-all. The file's opening comment names kKinds, so it has to name the new table instead.

A test should go through all nine names: arm each with a distinct message, make an engine call, and check the exact exception type and, for the seven that carry it, the text. It should also confirm that a second call succeeds, and that an unlisted name returns false while an earlier armed failure still fires. Those checks hold before and after this change, which is the point, since callers should notice no difference. The comment on armFailure in the header also lists the kinds, so whoever adds one later still has to update that documentation by hand.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide diagnostic state: each plotter's bounded journal of entries, a separate
  * last entry recorded without a journal, counts of constructions and destructions, an enabled
- * flag, and one armed failure. armFailure stores a failure only for a kind listed in kKinds, and
- * the next throwIfArmed consumes it and throws the matching exception.
+ * flag, and one armed failure. armFailure stores a failure only for a kind that has a row in
+ * kFailureKinds, and the next throwIfArmed consumes it and throws the exception of that row.
  */
 #include "journal.h"
 
@@ -21,16 +21,50 @@
 uint64_t g_destroyed = 0;
 Entry g_last_construction;
 
+// A kind of failure that can be armed: the name it is armed by and the function that throws its
+// exception.
+struct FailureKind {
+    const char *name;
+    // Never returns. A reference and not a pointer, so that a row without a function does not
+    // compile.
+    void (&raise)(const std::string &message);
+};
+
 struct ArmedFailure {
-    std::string kind;
+    // Points to a row of kFailureKinds.
+    const FailureKind *kind;
     std::string message;
 };
 // At most one failure is armed, and arming again replaces the earlier one.
 std::optional<ArmedFailure> g_armed;
 
-const char *const kKinds[] = {"invalid_argument", "domain_error",  "length_error",
-                              "range_error",      "out_of_range",  "overflow_error",
-                              "bad_alloc",        "runtime_error", "unknown"};
+// An exception type outside the std::exception hierarchy, so no std::exception handler catches it.
+struct UnknownEngineFailure {};
+
+template <typename E> [[noreturn]] void raiseWithMessage(const std::string &message) {
+    throw E(message);
+}
+// The message is not passed on, since std::bad_alloc takes none.
+[[noreturn]] void raiseBadAlloc(const std::string &) {
+    throw std::bad_alloc();
+}
+// The message is not passed on here either: the type is empty.
+[[noreturn]] void raiseUnknown(const std::string &) {
+    throw UnknownEngineFailure{};
+}
+
+// The only list of kinds: a row here makes a kind known to armFailure and says what it throws.
+constexpr FailureKind kFailureKinds[] = {
+    {"invalid_argument", raiseWithMessage<std::invalid_argument>},
+    {"domain_error", raiseWithMessage<std::domain_error>},
+    {"length_error", raiseWithMessage<std::length_error>},
+    {"range_error", raiseWithMessage<std::range_error>},
+    {"out_of_range", raiseWithMessage<std::out_of_range>},
+    {"overflow_error", raiseWithMessage<std::overflow_error>},
+    {"bad_alloc", raiseBadAlloc},
+    {"runtime_error", raiseWithMessage<std::runtime_error>},
+    {"unknown", raiseUnknown},
+};
 
 } // namespace
 
@@ -59,9 +93,10 @@
 
 // An unlisted kind returns false and leaves any armed failure as it was.
 bool armFailure(const std::string &kind, const std::string &message) {
-    for (const char *known : kKinds) {
-        if (kind == known) {
-            g_armed = ArmedFailure{kind, message};
+    // By reference, since the armed failure keeps the address of the row.
+    for (const FailureKind &known : kFailureKinds) {
+        if (kind == known.name) {
+            g_armed = ArmedFailure{&known, message};
             return true;
         }
     }
@@ -94,9 +129,6 @@
     }
 }
 
-// An exception type outside the std::exception hierarchy.
-struct UnknownEngineFailure {};
-
 void throwIfArmed() {
     if (!g_armed)
         return;
@@ -104,27 +136,7 @@
     // returns normally.
     ArmedFailure failure = std::move(*g_armed);
     g_armed.reset();
-    const std::string &k = failure.kind;
-    const std::string &m = failure.message;
-    if (k == "invalid_argument")
-        throw std::invalid_argument(m);
-    if (k == "domain_error")
-        throw std::domain_error(m);
-    if (k == "length_error")
-        throw std::length_error(m);
-    if (k == "range_error")
-        throw std::range_error(m);
-    if (k == "out_of_range")
-        throw std::out_of_range(m);
-    if (k == "overflow_error")
-        throw std::overflow_error(m);
-    // The message is not passed on, since std::bad_alloc takes none.
-    if (k == "bad_alloc")
-        throw std::bad_alloc();
-    if (k == "runtime_error")
-        throw std::runtime_error(m);
-    // Only "unknown" reaches here, and it throws a type that no std::exception handler catches.
-    throw UnknownEngineFailure{};
+    failure.kind->raise(failure.message);
 }
 
 } // namespace internal
